In the seed corpus writer, each of the six link messages repeats the same steps by hand: call the builder, return 1 if it fails, copy the packet's bytes out, give the packet back and write the seed file. One packet variable is shared by all of them, so a new message means copying the whole block and keeping its order right. Have those steps stated in one place, so that each message reads as its file name, its builder and that builder's own arguments. The seed files, their bytes, their order and the exit status must stay as they are.

For each message, main calls a builder with cache, session and &p, returns 1 if the result is 0, and then passes take(cache, p) to testsupport::writeSeed. That sequence occurs six times, for the mapping, the heartbeat, the device connect, the input reports, the remote key and the translation request. The heartbeat and the connect message differ only in that their bytes are also kept in a local, because the two-message stream needs them later. Only take is shared today, and it covers just the copy and the release.

The repetition also leaves a rule for the reader to follow. There is a single UsbHidPacket p in main, and the comment on take says that it must not be read after that call. Every block therefore has to build, check and take in that order before the next builder overwrites p. The present code does this correctly, so I am not fixing wrong output. The weakness is that the rule is kept by six copies of the same steps, and a seventh message would need another copy.

What makes one helper possible is the shape of the builders. All six take the cache and the session first and the packet last, and only the arguments in between differ. Five of them start that middle part with &counter, while USBHID_GenNaptRequest takes only the agreement id there. A small struct can hold the folder, the cache and the session, and a variadic member template can place the remaining arguments between the session and the packet. I pass &counter explicitly at each call that needs it, so the translation request needs no special case and its comment about having no counter remains true.

I considered a plain function that receives the builder's result and the packet. It would remove the repeated write, but each call would still spell out cache, session and &p, and the shared packet would stay in main. With the template, the packet becomes a local of write, so no caller can read it after USBHID_FreePacket. A generic lambda would be shorter still, but it needs C++14, and I do not want to depend on that when a member template works in C++11.

The failure path needs a decision, because write has to return the bytes for the heartbeat and the connect message. Returning a bool plus an output parameter would bring the if and return 1 back at every call. This is a small command-line tool whose only reaction to a failed builder is to end with 1, so write calls std::exit(1) itself, which needs the cstdlib header. The present return 1 does not release the cache either. The one difference is that std::exit does not destroy main's locals, and here those hold only memory that the ending process gives back.

Take the heartbeat as a successful example. Today USBHID_GenHeartbeat fills p, take copies p.length bytes and frees the packet, and heartbeat.bin is written from that copy. With the helper, the same builder fills a local packet, the bytes are copied, the packet is freed and the same file is written, after which the copy is returned into heartbeat. Each of the builders that take a counter uses the stored value plus one. Starting from 0, the mapping therefore still carries 1, the heartbeat 2, the connect message 3, the input reports 4 and the remote key 5, because the calls keep their order.

For a failure, suppose USBHID_GenRemoteKey returns 0. Today the four earlier seeds are already on disk, main returns 1, and neither remote_key.bin nor anything after it is written. With the helper, the same four files exist, write ends the program with status 1 before it reads the packet, and nothing later is produced. The check must stay ahead of the copy, since the packet is uninitialised until a builder succeeds.

Argument types need a little care. A literal such as 9 converts silently when it is passed straight to a uint16_t parameter, but once it goes through a deduced template parameter it is an ordinary int, and a strict warning level may complain about the conversion. I therefore pass uint16_t{9} for the agreement id and unsigned literals for the counts. The arrays plugouts, plugins, reports and key decay to pointers when they are deduced by value, which is what the builders expect.

The combined stream is not the output of a builder, so it stays outside the helper and keeps using the connect and heartbeat bytes. No new test case is needed for a change that keeps the output. The useful check is to run the writer before and after into two folders and compare them byte for byte, including the combined stream, and to confirm that the exit status is 0.

@@ -2,6 +2,7 @@
 // link's own message builders: every message the link sends, and two in one stream.
 //   usbhid_peer_corpus_writer <folder>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the packet's bytes out before handing the packet back to the cache, so the returned seed
-// outlives it; the packet must not be read after this call.
-Bytes take(UsbHidMemCache* cache, UsbHidPacket& p) {
-    Bytes b(p.buffer, p.buffer + p.length);
-    USBHID_FreePacket(cache, &p);
-    return b;
-}
+// Builds messages of one session and writes each of them as a seed file of the folder.
+struct SeedWriter {
+    const std::string& dir;
+    UsbHidMemCache* cache;
+    const uint8_t* session;
+
+    // Every builder takes the cache and the session first and the packet last; args are what it
+    // takes in between. Returns the bytes written; ends the program with 1 when the builder fails.
+    template <typename Gen, typename... Args>
+    Bytes write(const char* name, Gen gen, Args... args) const {
+        UsbHidPacket p;
+        if (!gen(cache, session, args..., &p))
+            std::exit(1);
+        // Copied out before the packet goes back to the cache, so the seed outlives it.
+        Bytes b(p.buffer, p.buffer + p.length);
+        USBHID_FreePacket(cache, &p);
+        testsupport::writeSeed(dir, name, b);
+        return b;
+    }
+};
 
 } // namespace
 
@@ -36,15 +50,10 @@
     // The counter is passed by address to each builder in turn, so one sequence runs through all
     // the messages.
     uint32_t counter = 0;
-    UsbHidPacket p;
-    if (!USBHID_GenApplyMapping(cache, session, &counter, &p))
-        return 1;
-    testsupport::writeSeed(dir, "apply_mapping.bin", take(cache, p));
-    if (!USBHID_GenHeartbeat(cache, session, &counter, &p))
-        return 1;
+    const SeedWriter seeds = {dir, cache, session};
+    seeds.write("apply_mapping.bin", USBHID_GenApplyMapping, &counter);
     // Kept so it can be reused in the two-message stream below.
-    const Bytes heartbeat = take(cache, p);
-    testsupport::writeSeed(dir, "heartbeat.bin", heartbeat);
+    const Bytes heartbeat = seeds.write("heartbeat.bin", USBHID_GenHeartbeat, &counter);
     // A keyboard and a mouse of one device id, another device pulled out.
     const uint8_t keyboard[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
     const uint8_t mouse[] = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0};
@@ -54,24 +63,16 @@
     // One plug-out carrying no descriptor (null, length 0) goes in the same message as the three
     // plug-ins.
     const UsbHidAnnounce plugouts[] = {{7, 0x99, nullptr, 0}};
-    if (!Proto13_Gen_DevConnect(cache, session, &counter, plugouts, 1, plugins, 3, &p))
-        return 1;
-    const Bytes connect = take(cache, p);
-    testsupport::writeSeed(dir, "device_connect.bin", connect);
+    const Bytes connect =
+        seeds.write("device_connect.bin", Proto13_Gen_DevConnect, &counter, plugouts, 1u, plugins, 3u);
     // Only the third byte of each report is set; the other bytes are zero-initialised.
     const uint8_t k1[8] = {0, 0, 4}, k2[8] = {0, 0, 5};
     const UsbHidReportRef reports[] = {{0x101, k1, 8}, {0x102, k2, 8}};
-    if (!USBHID_GenInputReports(cache, session, &counter, reports, 2, &p))
-        return 1;
-    testsupport::writeSeed(dir, "input_reports.bin", take(cache, p));
+    seeds.write("input_reports.bin", USBHID_GenInputReports, &counter, reports, 2u);
     const uint8_t key[8] = {1, 0, 0, 0, 0x1C, 0, 0, 0};
-    if (!USBHID_GenRemoteKey(cache, session, &counter, key, &p))
-        return 1;
-    testsupport::writeSeed(dir, "remote_key.bin", take(cache, p));
+    seeds.write("remote_key.bin", USBHID_GenRemoteKey, &counter, key);
     // Unlike the other builders, this one is given no counter.
-    if (!USBHID_GenNaptRequest(cache, session, 9, &p))
-        return 1;
-    testsupport::writeSeed(dir, "translation_request.bin", take(cache, p));
+    seeds.write("translation_request.bin", USBHID_GenNaptRequest, uint16_t{9});
     // The connect message is followed directly by the heartbeat, so the reader must split two
     // messages out of one buffer.
     Bytes stream = connect;
